The pipeline tests pair the SQLite client with the database path by hand each time they send it SQL, so the statements sit behind repeated plumbing. Name that path in one place, so the tests show just their SQL, with checks and expected values unchanged.

Three places send SQL to the test's database: rows(), the column comparison in the test of the completed result, and the trigger creation in the test of the refused store. Each one calls SqliteCli::run() and passes db() as the first argument. That argument never differs, because these tests look at a single database file. It adds nothing to a check, and it pushes the SQL to the right, where the continuation line has to be aligned under it.

I turn db() into runSql(), which maps the path and runs the given statement on it. I could keep db() and put a wrapper beside it, but the path would then have a single user, so a function of its own is one layer too many. I also leave SqliteCli alone, since it takes any file and the mapping through SystemPaths is this test's concern. The comment on why the relative path is mapped stays with the code that maps it. The name is runSql() and not something like query(), because one of its callers creates a trigger.

The client receives the same file and the same text as before. For rows("ImmChkErr"), the present code maps "./database.db3" in db() and sends "select count(*) from ImmChkErr;" to that file. With runSql() the same mapping and the same statement go to SqliteCli::run(), and a reply of "1" still becomes 1 through toInt(). For the trigger, success still comes back as empty output, which equals QString(). A failure still comes back as text starting with "ERROR: ", so that comparison still fails and shows the reason.

runSql() takes a const QString&, as SqliteCli::run() does for its SQL, so the plain literals in the two tests convert as they do today. The path is still mapped anew on every call. That matters because each test has its own root, and a path stored once would point into a folder that is gone. No new case is needed: the existing comparisons go through runSql() and pin its behaviour down.

@@ -50,18 +50,20 @@
     return session;
 }
 
-// The relative path goes through SystemPaths::map() so that the SQLite client opens the same file
-// the pipeline writes under the test's root.
-QString db()
-{
-    return SystemPaths::map(QStringLiteral("./%1").arg(SqliteInterface::kFileName));
+// Runs `sql` on the test's database with the SQLite client and returns the client's output. The
+// relative path goes through SystemPaths::map() so that the client opens the same file the
+// pipeline writes under the test's root.
+QString runSql(const QString& sql)
+{
+    const QString file = SystemPaths::map(QStringLiteral("./%1").arg(SqliteInterface::kFileName));
+    return SqliteCli::run(file, sql);
 }
 
 int rows(const QString& table)
 {
     // toInt() gives 0 for output that is not a number, so 0 also stands for a query that returned
     // no count.
-    return SqliteCli::run(db(), QStringLiteral("select count(*) from %1;").arg(table)).toInt();
+    return runSql(QStringLiteral("select count(*) from %1;").arg(table)).toInt();
 }
 
 // A test is in progress on the module as far as the record tells.
@@ -168,8 +170,8 @@
     // Read by a separate client, so this proves what reached the file and not merely what the
     // returned record holds. The client parts columns with "|", and the time is stored in ISO form
     // with a "T".
-    QCOMPARE(SqliteCli::run(db(), "select panelid, panellot, panelindex, name, mastername, "
-                                  "sampletype, age, chkdatetime from ImmChkResult;"),
+    QCOMPARE(runSql("select panelid, panellot, panelindex, name, mastername, "
+                    "sampletype, age, chkdatetime from ImmChkResult;"),
              QStringLiteral("1|260307|12|Rex|Li Lei|血清|730|2026-03-02T09:30:05"));
     // Runs the event loop until the message is there or the wait ends, so a hand-over that happens
     // after finish() has returned still counts.
@@ -251,8 +253,8 @@
     SqliteInterface::Instance();
     // The trigger aborts each insert into ImmChkResult with its own message, which stands in for a
     // full disk. Empty output from the client means that the trigger was created.
-    QCOMPARE(SqliteCli::run(db(), "create trigger refuse before insert on ImmChkResult "
-                                  "begin select raise(abort, 'disk full (test)'); end;"),
+    QCOMPARE(runSql("create trigger refuse before insert on ImmChkResult "
+                    "begin select raise(abort, 'disk full (test)'); end;"),
              QString());
     // Has to be set before finish() runs. It also demands the warning: the test fails if no
     // matching message arrives.
